The tests that print over an existing report each build the same scene by hand: a temporary folder, the name report.pdf in it and the old content. They then pass the folder and the file name separately whenever they look for leftover files. The two values are both plain strings, and two of the tests also have a second temporary folder, so a mix-up would compile and could let a leftover go unnoticed. Please have that scene described in one place, and let the tests ask it for the report's path, content and neighbours. Every existing check must stay as strict as it is.

The tests that print over an old report start with the same three statements: a `QTemporaryDir`, a `target` made from `report.pdf`, and a `QVERIFY` that `OldContent` was written there. That sequence stands in `printReplacesTheFile`, `fullDiskKeepsTheOldFile`, `writeProtectedFileIsRefused`, `notCommittedWritesNothing`, `killedPrintLeavesNothing` and `runningPrintOfAnotherCopyIsKept`. Apart from the `spool` folder, which the last two declare in the middle of it, what distinguishes one test from another only begins after it.

The repetition continues in the checks. `readFile(target)` asks what stands under the name, and `othersIn(dir.path(), target)` asks what else lies in the folder. The second call needs two arguments that always describe one thing, because the target is always a file in that folder. Nothing in the signature says so: both parameters are `const QString &`, and the function uses only the file name part of `target`.

That matters most in the two tests that start another copy of the program. They have `dir` and `spool`, both of type `QTemporaryDir`. Suppose the folder of the report holds `report.pdf` and a leftover `x.tmp`, while the spool folder is empty. `othersIn(dir.path(), target)` gives a list with `x.tmp`, and the check against an empty `QStringList` fails as it should. `othersIn(spool.path(), target)` compiles just as well, gives an empty list, and the check passes although the leftover is there. The present calls pass the right folder, but only the care of the writer ensures it.

So I want one object that owns the folder and knows the report in it. I call it `OldReport`. Its constructor derives the path from its own `QTemporaryDir` and writes `OldContent` there. `path()` gives the name, `content()` reads what stands there now, and `others()` lists the other files. In the example above, `report.others()` gives the list with `x.tmp`, and there is no argument through which the spool folder could get in.

I considered an `init()` slot in the test class, which Qt Test would run before each test function. It would save even the declaration, but it would also put an old report under the name for tests that do not want one there, such as a test that needs a link under that name, which would probably have to remove the file first. An object that a test declares when it needs it keeps the starting state readable in the test itself, and its lifetime is the test's scope.

A smaller step would be a function that writes the old report into a given folder and returns its path. That shortens the setup, but the folder and the path remain two separate values, so the calls that list the leftovers would stay as they are. The pairing is the part that is worth removing, so the object is the better fit.

A constructor cannot usefully contain a `QVERIFY`, because the macro returns from the function it stands in and the test would go on without its file. I therefore keep the result of `writeFile` in a member and expose it as `isWritten()`, and each test verifies it right after it declares the report. A failed setup still stops the test at its start.

The case of a temporary folder that could not be made needs a look. Today `dir.filePath` then gives an empty string, `writeFile` cannot open a file with an empty name, and the `QVERIFY` fails. With the new class the same empty string goes through the same `writeFile`, so `isWritten()` is false and the test fails at the equivalent point. A separate `isValid()` check would add nothing.

The order of the members matters. `m_path` is computed from `m_dir`, and `m_written` from `m_path`, and C++ initialises members in the order of their declaration. I declare them in exactly that sequence. Because `QTemporaryDir` cannot be copied, `OldReport` cannot be copied either, so no second object can remove the folder early. The user-provided constructor also lets the tests declare the object `const`.

The listing keeps its filter: `QDir::Files | QDir::Hidden | QDir::System`, with the report's own name removed. The hidden files must stay in it, since a temporary may well have a name that begins with a dot. The comment about a replacement leaving no temporary behind still applies and moves along with the code. Once the tests use `others()`, `othersIn` has no purpose, and leaving it would keep the error-prone form within reach.

`runningPrintOfAnotherCopyIsKept` needs one thing more: the path of the other copy's temporary, of which it has only the name in `held`. It builds a `QFileInfo` called `heldFile` for this and uses it just to get `filePath()` back for `readFile`. A small `folder()` accessor that returns a `QDir` serves both this test and `others()`, and the bytes can then be read from `report.folder().filePath(held.constFirst())` directly. The resulting path is the same, and the check that exactly one file is held still comes first, so `constFirst()` is never called on an empty list.

I leave the two lines that make a `QPrinter` and set its output file name in the tests. They are part of what is being tested, since `PdfPrintTarget` changes that very name and the tests compare it before and after. In the two tests with another copy, this process's printing goes through `printHere`, so a printer inside `OldReport` would be dead weight there. The report should describe the file and not the way it is printed.

The order of events within the tests must not move. In `fullDiskKeepsTheOldFile` the old report has to be written before any limit on file sizes applies, and it still is, because the declaration stays at the top of the function. In `writeProtectedFileIsRefused` the permissions are taken away only after the content is written, as now. In the two tests with another copy, `report` is declared before `spool` and `copy`, so the process object is still destroyed first and the report's folder last.

What has to be pinned down is already pinned down by the existing checks, and each one keeps its form. Comparisons of content remain `QCOMPARE` against `OldContent` or `heldBytes`, and comparisons of leftovers remain `QCOMPARE` against a list, so a failure still reports the compared values. I deliberately do not fold them into one yes-or-no question such as whether the report is untouched, because that would hide which part of the promise was broken.

@@ -67,13 +67,36 @@
                                                                       : mode_t(0);
 }
 
-// Files in the folder besides the target: a replacement leaves no temporary behind.
-QStringList othersIn(const QString &folder, const QString &target)
-{
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeAll(QFileInfo(target).fileName());
-    return names;
-}
+// The file a test prints over: the old report, in a temporary folder of its own.
+class OldReport
+{
+public:
+    OldReport()
+        : m_path(m_dir.filePath(QStringLiteral("report.pdf")))
+        , m_written(writeFile(m_path, OldContent))
+    {
+    }
+
+    // False when the old report could not be written (the test should then fail, not go on).
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_path; }
+    QDir folder() const { return QDir(m_dir.path()); }
+    // What stands under the name now: the old report, or what was printed over it.
+    QByteArray content() const { return readFile(m_path); }
+    // Files in the folder besides the report: a replacement leaves no temporary behind.
+    QStringList others() const
+    {
+        QStringList names = folder().entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(QFileInfo(m_path).fileName());
+        return names;
+    }
+
+private:
+    // In this order: the path is made from the folder, and the file written under the path.
+    QTemporaryDir m_dir;
+    const QString m_path;
+    const bool m_written;
+};
 
 QStringList everythingIn(const QString &folder)
 {
@@ -157,32 +180,31 @@
 
 void tst_PdfPrint::printReplacesTheFile()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(writeFile(target, OldContent));
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFileName(target);
+    const OldReport report;
+    QVERIFY(report.isWritten());
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFileName(report.path());
 
     PdfPrintTarget pdf(&printer);
     QVERIFY(pdf.isRedirected());
-    QCOMPARE(pdf.fileName(), target);
-    QVERIFY(printer.outputFileName() != target);
+    QCOMPARE(pdf.fileName(), report.path());
+    QVERIFY(printer.outputFileName() != report.path());
     QVERIFY(paintPage(&printer));
     // Until the commit the old file is as it was.
-    QCOMPARE(readFile(target), OldContent);
+    QCOMPARE(report.content(), OldContent);
     QVERIFY2(pdf.commit(), qPrintable(pdf.errorString()));
 
-    QCOMPARE(printer.outputFileName(), target);
-    const QByteArray written = readFile(target);
+    QCOMPARE(printer.outputFileName(), report.path());
+    const QByteArray written = report.content();
     QVERIFY(written.startsWith("%PDF-"));
     QVERIFY(written.right(32).contains("%%EOF"));
     QVERIFY(written != OldContent);
-    QCOMPARE(othersIn(dir.path(), target), QStringList());
+    QCOMPARE(report.others(), QStringList());
 
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (!pdfinfo.isEmpty()) {
         QProcess info;
-        info.start(pdfinfo, {target});
+        info.start(pdfinfo, {report.path()});
         QVERIFY(info.waitForFinished(30000));
         QCOMPARE(info.exitCode(), 0);
         const QString output = QString::fromLatin1(info.readAllStandardOutput());
@@ -195,11 +217,10 @@
 // old file stays whole and the failure is reported.
 void tst_PdfPrint::fullDiskKeepsTheOldFile()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(writeFile(target, OldContent));
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFileName(target);
+    const OldReport report;
+    QVERIFY(report.isWritten());
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFileName(report.path());
 
     bool committed = true;
     QString error;
@@ -213,9 +234,9 @@
     }
     QVERIFY(!committed);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readFile(target), OldContent);
-    QCOMPARE(printer.outputFileName(), target);
-    QCOMPARE(othersIn(dir.path(), target), QStringList());
+    QCOMPARE(report.content(), OldContent);
+    QCOMPARE(printer.outputFileName(), report.path());
+    QCOMPARE(report.others(), QStringList());
 }
 
 void tst_PdfPrint::linkUnderTheNameIsRefused()
@@ -240,24 +261,24 @@
 // root): nothing is printed into it, and it keeps its bytes and permissions.
 void tst_PdfPrint::writeProtectedFileIsRefused()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(writeFile(target, OldContent));
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFileName(target);
+    const OldReport report;
+    QVERIFY(report.isWritten());
+    QVERIFY(QFile::setPermissions(report.path(),
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFileName(report.path());
 
     PdfPrintTarget pdf(&printer);
     QVERIFY(pdf.isRedirected());
-    QVERIFY(printer.outputFileName() != target);
+    QVERIFY(printer.outputFileName() != report.path());
     QVERIFY(paintPage(&printer));
     QVERIFY(!pdf.commit());
     QCOMPARE(pdf.errorString(),
-             SafeFileWriter::refusedText(target, SafeFileWriter::Refusal::WriteProtected));
-    QCOMPARE(printer.outputFileName(), target);
-    QCOMPARE(permissions(target), mode_t(0444));
-    QCOMPARE(readFile(target), OldContent);
-    QCOMPARE(othersIn(dir.path(), target), QStringList());
+             SafeFileWriter::refusedText(report.path(), SafeFileWriter::Refusal::WriteProtected));
+    QCOMPARE(printer.outputFileName(), report.path());
+    QCOMPARE(permissions(report.path()), mode_t(0444));
+    QCOMPARE(report.content(), OldContent);
+    QCOMPARE(report.others(), QStringList());
 }
 
 // A printer without a file name paints where it always did. (One printing in the platform's
@@ -282,11 +303,10 @@
 // A print that is given up (no commit) leaves the old file and gives the printer its name back.
 void tst_PdfPrint::notCommittedWritesNothing()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(writeFile(target, OldContent));
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFileName(target);
+    const OldReport report;
+    QVERIFY(report.isWritten());
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFileName(report.path());
     QString temporary;
     {
         PdfPrintTarget pdf(&printer);
@@ -294,8 +314,8 @@
         QVERIFY(paintPage(&printer));
         QVERIFY(QFileInfo::exists(temporary));
     }
-    QCOMPARE(printer.outputFileName(), target);
-    QCOMPARE(readFile(target), OldContent);
+    QCOMPARE(printer.outputFileName(), report.path());
+    QCOMPARE(report.content(), OldContent);
     QVERIFY(!QFileInfo::exists(temporary));
 }
 
@@ -303,22 +323,21 @@
 // temporary folder); the next print of the file removes it and leaves only the new file.
 void tst_PdfPrint::killedPrintLeavesNothing()
 {
-    QTemporaryDir dir;
+    const OldReport report;
+    QVERIFY(report.isWritten());
     QTemporaryDir spool;
-    const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(writeFile(target, OldContent));
     QProcess copy;
-    QVERIFY(startHoldingPrint(copy, target, spool.path()));
+    QVERIFY(startHoldingPrint(copy, report.path(), spool.path()));
     copy.kill();
     QVERIFY(copy.waitForFinished());
     QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(readFile(target), OldContent);
+    QCOMPARE(report.content(), OldContent);
     QCOMPARE(everythingIn(spool.path()), QStringList());
 
     QString error;
-    QVERIFY2(printHere(target, &error), qPrintable(error));
-    QVERIFY(readFile(target).startsWith("%PDF-"));
-    QCOMPARE(othersIn(dir.path(), target), QStringList());
+    QVERIFY2(printHere(report.path(), &error), qPrintable(error));
+    QVERIFY(report.content().startsWith("%PDF-"));
+    QCOMPARE(report.others(), QStringList());
     QCOMPARE(everythingIn(spool.path()), QStringList());
 }
 
@@ -326,27 +345,25 @@
 // its own PDF in place.
 void tst_PdfPrint::runningPrintOfAnotherCopyIsKept()
 {
-    QTemporaryDir dir;
+    const OldReport report;
+    QVERIFY(report.isWritten());
     QTemporaryDir spool;
-    const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(writeFile(target, OldContent));
     QProcess copy;
-    QVERIFY(startHoldingPrint(copy, target, spool.path()));
-    const QStringList held = othersIn(dir.path(), target);
+    QVERIFY(startHoldingPrint(copy, report.path(), spool.path()));
+    const QStringList held = report.others();
     QCOMPARE(held.size(), 1);
-    const QFileInfo heldFile(QDir(dir.path()).filePath(held.constFirst()));
-    const QByteArray heldBytes = readFile(heldFile.filePath());
+    const QByteArray heldBytes = readFile(report.folder().filePath(held.constFirst()));
     QVERIFY(heldBytes.startsWith("%PDF-"));
 
     QString error;
-    QVERIFY2(printHere(target, &error), qPrintable(error));
-    QCOMPARE(othersIn(dir.path(), target), held);
+    QVERIFY2(printHere(report.path(), &error), qPrintable(error));
+    QCOMPARE(report.others(), held);
     copy.write("commit\n");
     QCOMPARE(readReply(copy), QByteArray("committed"));
     QVERIFY(copy.waitForFinished());
     QCOMPARE(copy.exitCode(), 0);
-    QCOMPARE(readFile(target), heldBytes);
-    QCOMPARE(othersIn(dir.path(), target), QStringList());
+    QCOMPARE(report.content(), heldBytes);
+    QCOMPARE(report.others(), QStringList());
 }
 
 int main(int argc, char **argv)
